The tests do not check the warning that one rule left out every page when that rule is noindex or an off-site canonical address, or when a whole folder was left out. Cover these cases, because a wrong site address can easily cause the canonical one.

`allLeftOutLine` gives its sentence when `filesKept` is 0 and every entry in the list has the same reason. The sentence carries the label of that reason and tells the user to check the site address and the settings. A wrong site address probably puts all canonical URLs outside the site at once, so the canonical rule is where this advice matters most. In the cases next to the redirect one, `kCanonical` and `kNoindex` occur only in a mixed list with `filesKept` 3, which expects an empty sentence. Nothing there pins the sentence for either rule on its own.

The two rules fit the existing table, because a `LinesCase` already holds the reasons, `filesKept` and the expected texts. Two `kCanonical` entries with `filesKept` 0 must give "2 (kanonická adresa mimo webu 2)" and the sentence with "kanonická adresa mimo webu". One `kNoindex` entry must give "1 (noindex 1)" and the sentence with "noindex". This label is worth pinning because it is the same text as the command-line word.

A folder does not fit the table, since `reasons` carries no paths. I could add a path field to `LinesCase`, but only one case would need it, so a separate test is simpler. An entry whose path ends in "/" stands for everything the folder holds, and it must count towards the sentence just as a page does. With "drafts/" and "index.html" both under `Exclude` and `filesKept` 0, the sentence must name "vylúčené vzorom".

The same list also serves to check both conditions that silence the sentence. With `filesKept` 1 the result must be empty, because one file is still in the sitemap. After "old/" joins under `Robots`, `filesKept` 0 must give an empty result too, because two rules now share the outcome. Only the expectations grow here, and the program's behaviour does not change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(unreadableLine(list), "");
 }
 
+TEST(LeftOutLines, OneRuleLeavingOutEveryFileIsNamedForFoldersToo) {
+  LeftOutList list;
+  list.add("drafts/", LeftOutReason::Exclude);
+  list.add("index.html", LeftOutReason::Exclude);
+  EXPECT_EQ(allLeftOutLine(list, 0),
+            "Všetky stránky vynechané pravidlom: vylúčené vzorom. Skontrolujte adresu webu a "
+            "nastavenia.");
+  EXPECT_EQ(allLeftOutLine(list, 1), "");
+  list.add("old/", LeftOutReason::Robots);
+  EXPECT_EQ(allLeftOutLine(list, 0), "");
+}
+
 struct LinesCase {
   const char* what;
   std::vector<LeftOutReason> reasons;  // in walk order
@@ -111,6 +123,13 @@
     LinesCase{"head rules in rule order", {kDuplicate, kRobots, kCanonical, kRedirect, kNoindex,
               kNoindex}, 3, "6 (noindex 2, presmerovanie 1, kanonická adresa mimo webu 1, "
               "zakázané v robots.txt 1, rovnaká adresa ako iná stránka 1)", ""},
+    LinesCase{"noindex left out every file", {kNoindex}, 0, "1 (noindex 1)",
+              "Všetky stránky vynechané pravidlom: noindex. Skontrolujte adresu webu a "
+              "nastavenia."},
+    LinesCase{"canonical URLs outside the site left out every file", {kCanonical, kCanonical}, 0,
+              "2 (kanonická adresa mimo webu 2)",
+              "Všetky stránky vynechané pravidlom: kanonická adresa mimo webu. Skontrolujte adresu "
+              "webu a nastavenia."},
     LinesCase{"redirect stubs left out every file", {kRedirect}, 0, "1 (presmerovanie 1)",
               "Všetky stránky vynechané pravidlom: presmerovanie. Skontrolujte adresu webu a "
               "nastavenia."}),
